When something goes wrong with an image's own file during an upload, the error does not say so. A read that fails or ends early shows up as a storage failure without a reply. A file that cannot be examined is sent as empty, one that grows is registered although only its first part was stored, and one that disappears is registered with the current time as its date. In these cases the upload should fail with an error naming the file and the cause, and the registered date should be that of the file actually sent. Successful uploads must stay as they are.

The upload treats the image file as a source that cannot fail once `open` has succeeded. The result of `::fstat` is ignored, the provider turns any `pread` result of zero or less into `false`, and `fileDate` looks the file up again by its path when the registration query is built. Each of these hides a local problem, and two of them can let a wrong registration go out.

The read case is the most misleading. Suppose the file has 100000 bytes when its size is taken and is cut to 65536 bytes after the first chunk has been read. The next `pread` at 65536 returns 0, the provider returns `false`, and the post is cancelled. `stored` then holds no reply, so the function returns a text that begins with "storage: ". Whoever reads that looks at the server or the connection, although the cause is on the local disk. With the new lines the same input gives "cannot read ", the path, and ": size changed during the upload".

The opposite case passes silently today. If the file grows from 100000 to 150000 bytes during the post, the announced length stays 100000, so the provider delivers that many bytes and never meets an end of file. Storage can answer 204, and the registration then goes out with `filesize=100000` for an image that lacks its last 50000 bytes. The existing comment states that the file must not change size during the upload, but nothing checks it. A second `::fstat` after the post, compared with the first, is enough to catch this.

A failing first `::fstat` is rarer, but its effect is worse. `st` is value-initialised, so `st_size` is 0 and the form is posted around no data at all. There is no sensible length to fall back on, so I return right there, before anything goes to storage, and close the descriptor first.

The date belongs to the same problem. `fileDate` calls `::stat` on the path after the post and falls back to `std::time(nullptr)` if that fails. A file last modified on 2 March 2000 and deleted during the post is registered with today's date, although its content was read correctly through the open descriptor. If another file takes over the path, the date of that other file is sent. The first `::fstat` already holds the modification time of the file being sent, so I pass `st.st_mtime` to `fileDate`, and the deleted file is registered with a date starting "2/3/2000". The format and the use of local time do not change, and the fallback has no purpose any more.

To carry the cause out of the provider I keep a `std::optional<int>` beside the length. It stays empty while the file behaves, holds an `errno` value when a system call fails, and holds 0 when the size turned out to be different, because the system sets no error for that. I considered reading the cause from the post's result instead, but a cancelled post only says that it was cancelled, not why. The provider is the one place where `errno` from `pread` is still intact. When `sink.write` fails, the optional stays empty, so a broken connection keeps its "storage: " text.

I check the file's failure before the storage reply. After a cancelled post there is normally no useful reply, and if the size changed, the reply describes a form whose data was not the whole file. The price is that a storage refusal that coincides with a size change is reported as the file's fault. I accept that, because the image would have to be sent again from a stable file anyway.

The comparison covers the size only, not the modification time. The size is what the part header, the request length and the registration depend on, and a mere touch of the file should not fail an upload whose bytes are all right. For the error text I use `std::generic_category().message`, since several workers can fail at once and `std::strerror` is not guaranteed to be safe across threads.

This is a benchmark of the minimum work a client must do, so I also look at the cost. A normal upload today makes one `::fstat` and one `::stat`; afterwards it makes two `::fstat` calls, and the number of such system calls per image stays the same. The caller in the benchmark program still builds a client from a setup and calls `run` with the images. For a file that stays put, the form, the query and the outcome are the same as before. What differs is the error text for local failures, the registered date of a file that was deleted, replaced or modified during the post, and the fact that a file that grew or could not be examined now counts as a failure.

A test should pin down four cases against a stand-in server that can act on the file while it receives the post. A file truncated between two chunks must give an error that contains "cannot read " followed by its path. A file extended during the post must give the same kind of error, and no registration may arrive for it. A file deleted during the post must still be registered, with its own modification time as the date. A server that refuses the post while the file stays unchanged must still produce the "storage: " text.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -102,15 +105,20 @@
     return ext;
 }
 
+// Tells what went wrong with an image's own file, as opposed to the connection. Error 0 stands for
+// a file whose size changed, since the system sets no errno for that.
+std::string fileFailure(const std::filesystem::path& path, int error)
+{
+    const std::string cause =
+        error == 0 ? std::string("size changed during the upload") : std::generic_category().message(error);
+    return "cannot read " + path.string() + ": " + cause;
+}
+
 // Day/month/year hour:minute:second without leading zeros, as the service is sent it.
-std::string fileDate(const std::filesystem::path& path)
-{
-    struct stat st {};
-    // When the file cannot be examined, the current time stands in, so the registration still
-    // carries a date.
-    std::time_t when = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+std::string fileDate(std::time_t modified)
+{
     std::tm local{};
-    localtime_r(&when, &local);
+    localtime_r(&modified, &local);
     // tm_mon counts from 0 and tm_year from 1900: 2 and 100 come out as month 3 of 2000.
     return std::to_string(local.tm_mday) + "/" + std::to_string(local.tm_mon + 1) + "/"
            + std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_hour) + ":"
@@ -179,10 +187,16 @@
         if (fd < 0)
             return "cannot open " + image.path.string();
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return fileFailure(image.path, error);
+        }
         // This one size goes into the part header, the request length and the registration, so the
-        // file must not change size during the upload.
+        // file must not change size during the upload. That is checked after the post.
         const auto length = static_cast<std::uint64_t>(st.st_size);
+        // Set once the file fails as a source: an errno value, or 0 when its size changed.
+        std::optional<int> fileError;
         const std::string head =
             FloorClient::formHead(fileName, key, signature_, policy_, setup_.accessKeyId, length);
         const std::string tail = FloorClient::formTail();
@@ -203,14 +217,31 @@
                 // after them.
                 const ssize_t got = ::pread(fd, buffer.data(), want, at);
                 // End of file or a read error returns false, which cancels the post; otherwise the
-                // announced length could never be reached.
-                return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
+                // announced length could never be reached. The cause is kept here, because the
+                // result of the post tells only that it was cancelled.
+                if (got <= 0) {
+                    fileError = got < 0 ? errno : 0;
+                    return false;
+                }
+                return sink.write(buffer.data(), static_cast<std::size_t>(got));
             }
             const std::size_t at = offset - head.size() - length;
             return sink.write(tail.data() + at, tail.size() - at);
         };
         const auto stored = client_.Post("/", total, provider, FloorClient::kFormContentType);
+        // A file that grew meets no end of file in the provider: it is sent up to the announced
+        // length and would be registered without its last part.
+        if (!fileError) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                fileError = errno;
+            else if (after.st_size != st.st_size)
+                fileError = 0;
+        }
         ::close(fd);
+        // This comes before the look at the reply, which would blame storage for a local failure.
+        if (fileError)
+            return fileFailure(image.path, *fileError);
         // Only a 204 with a blank body counts as stored; even a 200 is a failure here.
         if (!stored || stored->status != 204 || !trimmed(stored->body).empty())
             return "storage: " + describe(stored);
@@ -218,7 +249,7 @@
         const std::string query = std::string("?add_file_size=1&renameRequired=0&uploadSource=desktopMac")
                                   + "&acctNo=" + encoded(setup_.accountNo)
                                   + "&eventId=" + std::to_string(setup_.eventId)
-                                  + "&fileOrgDate=" + encoded(fileDate(image.path))
+                                  + "&fileOrgDate=" + encoded(fileDate(st.st_mtime))
                                   + (setup_.collectionId > 0 ? "&assign_collection=" + std::to_string(setup_.collectionId) : "")
                                   + "&filesize=" + std::to_string(length)
                                   + "&filename=" + encoded(fileName)
